The fuzz target for one press of "Рассчитать" checks the result texts and the failure message, but it ignores two other promises of `calc::calculate`. It never looks at the shares and unrounded total passed to `showShares`, and never at the input set an arithmetic failure names. A swapped share or a wrong field to check would pass unnoticed. The target should check the shares against the field texts, check the named inputs as far as the documented rules settle them, and confirm that an explanation that throws leaves the outcome of the press as it was.

The target works out independently what a press must come to, and compares that with what `calc::calculate` does. The comparison stops at two things: the result texts and the failure message. `FuzzSheet` overrides `showTotalUnit` with an empty body and does not override `showShares` at all, so the shares fall into the empty default of `CostSheet`. In the same way, the handler for `calc::FloatFailure` examines the type and the message of the exception but never calls `inputs()`.

Both are documented parts of the interface. `showShares` is called once the total has been written, with the shares it was made of and the unrounded total, and whatever it throws is dropped. An arithmetic failure names the inputs to check by a rule that depends on the kind of failure. The window probably uses both to guide the user, so a mistake there misleads someone even when every figure is right.

The shares show the gap well. Take speed 100, utilisation 100, apparatus cost 3600000, hours 8, torch cost 90, torch life 1, power 54, price 500, electricity utilisation 100, cathode cost 600, length per cathode 600 and nozzle cost 900. `P` is 360, and the shares are 0.5 for the apparatus, 0.25 for the torch, 0.75 for electricity, 1 for the cathode and 0.5 for the nozzle. The total is 3.

If the calculation handed over 0.75 as the torch share and 0.25 as the electricity share, the total would still be 3 and the present checks would pass. With the new checks, the recorded `torch` is compared with 0.25 and the run stops. The values needed already exist in `steps()` as `A`, `B`, `C`, `X` and `Y`, so the expectation only has to keep them.

I compare the shares and the total exactly, not within a tolerance. `Expectation` is written to follow the cost model step by step, with the same extended and double precision at each step, and the existing comparison of figures and overflows already leans on that. A tolerance would need its own treatment of very small doubles and would hide a share kept in the wrong precision. The cathode and nozzle shares are documented as never kept as doubles, so they are compared as `Extended`.

The expected shares are stored only after `show(T)` returns. If the total is too large to round, `show` throws first, and then no explanation is expected. If the total is shown and a later step fails, exactly one is expected. I also record how many results had been written when `showShares` was called and require at least one. I do not tie the call to `showTotalUnit`, because the interface says nothing about their relative order.

For the named inputs, the expectation has to know which step failed. The arithmetic helpers are static and throw `Stopped` from deep inside an expression, so passing sets through each of them would clutter every formula. Instead `enter` notes the inputs of the coming step and those of its divisor, and `run()` picks one of the two when it catches `Stopped`. The flag `zeroDivisor` is set only in `over`, which matters because zero by zero and a figure too large to round share the message "Invalid floating point operation".

A division by zero can be checked tightly. With speed "0" and the other fields non-zero numbers, `P` is 0 and the apparatus step divides by zero. The only input of that divisor that reads as zero is `Edit4`, so the set must be exactly `bit(Input::Edit4)`, which is 1. Today a failure naming `D` instead would pass, because the handler reads only the type and message. Under the new check it stops the run.

If none of the divisor's inputs reads as zero, the product has underflowed, and the rule names those below 1E-100 in magnitude. With speed "1E-400" and ordinary values elsewhere, the product is still non-zero in extended precision but becomes 0 when kept as a double, so `Edit4` must be named. Such a divisor always has at least one input below the limit: two factors of about 1E-100 multiply to about 1E-200, which a double still holds. The fallback to every input of the step therefore does not arise here.

An overflow is less clear-cut. The documentation speaks of the failing step, but a product inside a divisor could be counted as a step of its own or as part of the division. I do not want the target to enforce one reading that the interface does not settle. What holds under either reading is that the named inputs belong to the whole step, and that they do not mix inputs of 1E100 or more with smaller ones: either the large ones were found, or none were and all were named. I check those two facts.

The limits need some care as well. The program's reading of a text with a large exponent can be a few units off in its last place, so a text such as "1E100" could land on either side of the limit. I leave a narrow band around each limit undecided, from 0.999 to 1.001 times its value. Outside that band the classification is firm. Zero needs no band, since both sides read the text through the same function.

The promise that a throwing explanation is dropped needs a second press with the same texts. I make `showShares` throw `calc::Overflow` there, because an exception of the calculation's own kind is the most deceptive one to let through: it would look like a genuine arithmetic failure. The repeated press must give the same results, the same message and the same named inputs. It runs only if the first press explained its total, since otherwise `showShares` is never reached.

A refused text also has something to say about inputs. `FloatFailure` documents that the set is empty for a text that is not a number, so the `ConvertError` handler requires `inputs()` to be 0. The arithmetic handler requires a non-empty set within `calc::everyInput`. The detailed check can then run whenever the recorded set is not 0, after the expected and actual messages have been found equal. At that point every input of the failing step has already been read successfully, so reading it again yields a value.

Inputs worth keeping in a corpus are one with five different shares, one with a zero speed, one with a speed that underflows, one with an overflowing product, and one whose total is shown before the thickness is refused. That last one pins down that the explanation happens even though the press fails later. The cost is a second calculation for many inputs, which I accept because a calculation is only a short run of arithmetic on thirteen texts. The existing checks all stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds thirteen arbitrary field texts to one press of "Рассчитать". The input holds the
 // texts in the order of calc::allInputs, one a line; the last takes the rest of the input.
+// A press that explains its total is repeated with an explanation that throws.
 
 #include "calc/cost.h"
 #include "properties.h"
@@ -16,8 +17,18 @@
 class FuzzSheet : public calc::CostSheet
 {
 public:
+    // One call of showShares: what it was given, and how many results were written before it.
+    struct Explanation
+    {
+        calc::MetreShares shares;
+        double total;
+        std::size_t resultsBefore;
+    };
+
     std::array<std::string, calc::allInputs.size()> texts;
     std::vector<std::pair<calc::Result, std::string>> written;
+    std::vector<Explanation> explained;
+    bool explainingThrows = false;
 
     std::string inputText(calc::Input input) const override
     {
@@ -28,6 +39,13 @@
         written.emplace_back(result, text);
     }
     void showTotalUnit() override {}
+    void showShares(const calc::MetreShares &shares, double total) override
+    {
+        explained.push_back({shares, total, written.size()});
+        // Of the kind a calculation itself throws: let through, it would pass for a failure.
+        if (explainingThrows)
+            throw calc::Overflow();
+    }
 };
 
 const std::string zeroDivide = "Floating point division by zero";
@@ -40,7 +58,14 @@
 struct Outcome
 {
     std::vector<std::string> shown;
+    // The shares and the unrounded total, set once the total has been shown.
+    std::optional<calc::MetreShares> shares;
+    double total = 0;
     std::string failure;
+    // For an arithmetic failure: whether a divisor was zero, and the inputs it may name, those
+    // of that divisor or else those of the whole step.
+    bool zeroDivisor = false;
+    calc::InputSet among = 0;
 };
 
 class Expectation
@@ -54,6 +79,8 @@
             steps();
         } catch (const Stopped &stopped) {
             outcome_.failure = stopped.message;
+            outcome_.zeroDivisor = stopped.zeroDivisor;
+            outcome_.among = stopped.zeroDivisor ? divisor_ : step_;
         }
         return outcome_;
     }
@@ -63,6 +90,7 @@
     struct Stopped
     {
         std::string message;
+        bool zeroDivisor = false;
     };
 
     // A field that is no number stops the run with its text: the first one read is named.
@@ -89,7 +117,7 @@
     static Extended over(Extended a, Extended b)
     {
         if (b == 0)
-            throw Stopped{a == 0 ? invalid : zeroDivide};
+            throw Stopped{a == 0 ? invalid : zeroDivide, true};
         return checked(a / b);
     }
     static double kept(Extended value)
@@ -110,44 +138,151 @@
         outcome_.shown.push_back(calc::FloatToStr(hundredths));
     }
 
+    // Notes the inputs of the step about to be worked out and those of its divisor, if these
+    // can make it zero.
+    void enter(calc::InputSet step, calc::InputSet divisor = 0)
+    {
+        step_ = step;
+        divisor_ = divisor;
+    }
+
     void steps()
     {
+        using calc::bit;
         using calc::Input;
+        using calc::inputsOf;
+        using calc::Result;
+        constexpr calc::InputSet rate = calc::rateInputs;
         const Extended speed = read(Input::Edit4);
         const Extended util = read(Input::Edit7);
+        enter(rate);
         const double P = kept(over(times(times(times(speed, util), 60), 60), 100000));
         const Extended devcost = read(Input::Edit6);
         const Extended hours = read(Input::Edit3);
+        enter(bit(Input::Edit6) | rate | bit(Input::Edit3), rate | bit(Input::Edit3));
         const double A = kept(over(devcost, times(times(times(P, 10), 250), hours)));
         const Extended torchcost = read(Input::Edit8);
         const Extended torchlife = read(Input::Edit9);
+        enter(bit(Input::Edit8) | bit(Input::Edit9) | rate, bit(Input::Edit9) | rate);
         const double B = kept(over(torchcost, times(torchlife, P)));
         const Extended power = read(Input::Edit13);
         const Extended price = read(Input::Edit1);
         const Extended eutil = read(Input::Edit12);
+        enter(bit(Input::Edit13) | bit(Input::Edit1) | bit(Input::Edit12) | rate, rate);
         const double C = kept(over(times(times(power, price), eutil), times(10000, P)));
         const Extended cathcost = read(Input::Edit10);
         const Extended cathlen = read(Input::Edit5);
+        enter(bit(Input::Edit10) | bit(Input::Edit5), bit(Input::Edit5));
         const Extended X = over(cathcost, cathlen);
         const Extended nozcost = read(Input::Edit11);
+        enter(bit(Input::Edit11) | bit(Input::Edit5), bit(Input::Edit5));
         const Extended Y = over(nozcost, times(read(Input::Edit5), 3));
+        enter(inputsOf(Result::Label32));
         const double T = kept(plus(plus(plus(plus(Y, X), A), B), C));
         show(T);
+        outcome_.shares = calc::MetreShares{A, B, C, X, Y};
+        outcome_.total = T;
+        enter(inputsOf(Result::Label43));
         const double W = kept(over(times(read(Input::D), 234), 1000));
         show(W);
+        enter(inputsOf(Result::Label46));
         const double S = kept(times(65.5L, T));
         show(S);
+        enter(inputsOf(Result::Label48), inputsOf(Result::Label43));
         show(kept(over(S, W)));
+        enter(inputsOf(Result::Label50), rate);
         const double H = kept(over(65.5L, P));
         show(H);
+        enter(inputsOf(Result::Label52), rate);
         const double R = kept(over(W, H));
         show(R);
+        enter(inputsOf(Result::Label54));
         show(kept(times(read(Input::Edit3), R)));
     }
 
     const FuzzSheet &sheet_;
+    calc::InputSet step_ = 0;
+    calc::InputSet divisor_ = 0;
     Outcome outcome_;
 };
+
+// A total that was written is explained once, after it, by the shares the inputs give.
+void requireShares(const FuzzSheet &sheet, const Outcome &expected, std::string_view input)
+{
+    fuzz::require(sheet.explained.size() == (expected.shares ? 1u : 0u),
+                  "a total is explained once if it was written, else not at all", input);
+    if (!expected.shares)
+        return;
+    const FuzzSheet::Explanation &given = sheet.explained.front();
+    const calc::MetreShares &shares = *expected.shares;
+    fuzz::require(given.resultsBefore >= 1, "the total is written before it is explained", input);
+    fuzz::require(given.shares.apparatus == shares.apparatus &&
+                      given.shares.torch == shares.torch &&
+                      given.shares.electricity == shares.electricity &&
+                      given.shares.cathode == shares.cathode &&
+                      given.shares.nozzle == shares.nozzle,
+                  "each share is the one the inputs give", input);
+    fuzz::require(given.total == expected.total, "the total explained is the unrounded one",
+                  input);
+}
+
+// An arithmetic failure names the inputs to check by the rule of calc::calculate. A value
+// right at a limit may count either way, since a large exponent is read a few units off.
+void requireNamedInputs(const FuzzSheet &sheet, const Outcome &expected, calc::InputSet named,
+                        std::string_view input)
+{
+    fuzz::require((named & ~expected.among) == 0, "a failure names inputs of its own step", input);
+    calc::InputSet zero = 0, tiny = 0, notTiny = 0, huge = 0, notHuge = 0;
+    for (calc::Input field : calc::allInputs) {
+        const calc::InputSet one = calc::bit(field);
+        if ((expected.among & one) == 0)
+            continue;
+        // The step was reached, so each of its inputs reads as a number.
+        const std::string &text = sheet.texts[static_cast<std::size_t>(field)];
+        const calc::Extended size = std::fabs(fuzz::readChecked(text).value());
+        if (size == 0)
+            zero |= one;
+        if (size < 0.999E-100L)
+            tiny |= one;
+        if (size > 1.001E-100L)
+            notTiny |= one;
+        if (size > 1.001E100L)
+            huge |= one;
+        if (size < 0.999E100L)
+            notHuge |= one;
+    }
+    if (expected.zeroDivisor && zero != 0)
+        fuzz::require(named == zero, "a zero divisor names its inputs that are zero", input);
+    else if (expected.zeroDivisor)
+        fuzz::require((named & tiny) == tiny && (named & notTiny) == 0,
+                      "a divisor that underflowed names its tiny inputs", input);
+    else
+        fuzz::require((named & huge) == 0 || (named & notHuge) == 0,
+                      "a figure too large names huge inputs alone, or none of them", input);
+}
+
+// Whatever explaining the total throws is dropped: the press comes to the same without it.
+void requireSameIfExplainingThrows(const FuzzSheet &sheet, const std::string &failure,
+                                   calc::InputSet toCheck, std::string_view input)
+{
+    FuzzSheet again;
+    again.texts = sheet.texts;
+    again.explainingThrows = true;
+    std::string failureAgain;
+    calc::InputSet toCheckAgain = 0;
+    try {
+        calc::calculate(again);
+    } catch (const calc::FloatFailure &e) {
+        failureAgain = e.message();
+        toCheckAgain = e.inputs();
+    } catch (...) {
+        fuzz::broken("a repeated calculation throws only its failures", input);
+    }
+    fuzz::require(failureAgain == failure && toCheckAgain == toCheck,
+                  "a throwing explanation leaves the failure as it was", input);
+    fuzz::require(again.written == sheet.written,
+                  "a throwing explanation leaves the results as they were", input);
+}
 
 bool isOneOf(std::string_view message, std::initializer_list<std::string_view> messages)
 {
@@ -172,6 +307,7 @@
     }
 
     bool finished = false;
+    calc::InputSet toCheck = 0; // the inputs an arithmetic failure names
     std::string failure;
     try {
         calc::calculate(sheet);
@@ -185,6 +321,7 @@
             if (e.message() == fuzz::convertMessage(text) && !fuzz::readChecked(text))
                 named = true;
         fuzz::require(named, "a refusal names a field text that is refused", input);
+        fuzz::require(e.inputs() == 0, "a refusal has no set of inputs to check", input);
     } catch (const calc::FloatFailure &e) {
         failure = e.message();
         const std::type_info &type = typeid(e);
@@ -193,6 +330,9 @@
                       "one of the arithmetic failures", input);
         fuzz::require(isOneOf(e.message(), {zeroDivide, invalid, overflow}),
                       "an arithmetic failure's message", input);
+        toCheck = e.inputs();
+        fuzz::require(toCheck != 0 && (toCheck & ~calc::everyInput) == 0,
+                      "an arithmetic failure names inputs to check", input);
     } catch (...) {
         fuzz::broken("a calculation throws only its failures", input);
     }
@@ -219,5 +359,12 @@
     for (std::size_t k = 0; k < sheet.written.size(); ++k)
         fuzz::require(sheet.written[k].second == expected.shown[k],
                       "each figure is the one the inputs give", input);
+
+    // So are the shares the total is explained by and the inputs an arithmetic failure names.
+    requireShares(sheet, expected, input);
+    if (toCheck != 0)
+        requireNamedInputs(sheet, expected, toCheck, input);
+    if (!sheet.explained.empty())
+        requireSameIfExplainingThrows(sheet, failure, toCheck, input);
     return 0;
 }
